The classifier's tables of document types are filled in by hand, and a typing mistake in them compiles without complaint. A type entered twice, a negative bit or a mismatched pair of classes only shows up as wrong report figures. The sales-side bits are also written twice, in the rules and in the list of document types, and nothing compares them. Please make the build fail, with a message naming the table, when a rule table contradicts itself or when a type present in both sales-side tables has different bits there. Classification results must stay the same.

The classification rests on three hand-typed tables. `kSprzedaz` and `kZakup` hold `Regula` rows: a document type, the bit that chooses it, the class when chosen, and the classes when not chosen. `kTypySprzedazy` maps document types to the one or two bits that bring them in. All three are plain `const` arrays of integers, so the compiler accepts any numbers. A slip there produces a report with wrong figures and no error.

Some mistakes are detectable from one table alone. `Klasa` walks the rows and uses the first one whose `typDok` matches, so a second row for the same type is dead. The classes also follow a pattern: a chosen type gives 1 or 3, and the same type when not chosen gives either 0 or the next number, 2 or 4. A row pairing 1 with 4 would mix a movement with the reverse movement. Every current row fits the pattern, including `{4, 1, 3, 0, 4}` in `kZakup`, where only `nieFifo` is 4, so I can enforce it without touching any data.

The more interesting mistake spans two tables. Type 55 has bit 16 in `kSprzedaz` and again in `kTypySprzedazy`, and the same duplication applies to types 10, 20, 25 and others. If the two disagree, the classifier counts a type that the list omits, or the list names a type that the classifier treats as not chosen. This matters because in one place the till-sales report calls the sales classifier only for types found in `TypyDokSprzedazy`, so a wrong bit in the list silently drops those positions there.

I could remove the duplication by deriving the list from the rules, but that does not fit the data. The list has its own documented order, and it contains types such as 5, 6, 7 and 80 that have no row in `kSprzedaz`; type 5 even has two rows of its own. A runtime check is also a poor fit, because the tables never change after compilation and a report run is too late to discover a typo. Since the data is constant, I make the arrays `constexpr` and test them with `static_assert`. The element types and values stay as they are, so `Klasa` and the other readers get exactly the same rows.

Take two examples. Suppose someone adds `{25, 34, 1, 2, 2}` to `kSprzedaz` beside the existing `{25, 12, 1, 2, 2}`. Today that compiles and the later row never takes effect; with `RegulySpojne` the build stops with a message about `kSprzedaz`. Suppose instead that `{55, 16, -1}` in `kTypySprzedazy` becomes `{55, 15, -1}`. Today that compiles, and choosing only bit 16 leaves type 55 off the list. With `TypyZgodneZRegulami`, the rule's bit 16 differs from 15, the function returns false and the build fails.

There are a few edge cases. In `kTypySprzedazy`, -1 in `bit2` means that there is no second bit, so it must remain legal there, while `bit1` must be at least 0 and the two must differ. A type that also has a rule may have only the rule's bit, so a second bit on such a row is rejected too. Rows like `{7, 3, 32}` pass because `kSprzedaz` has no rule for type 7.

The comparison covers only types present in both tables. Type 28 has a rule with bit 34 but no row in `kTypySprzedazy`, and it still compiles. Listing it would change which documents a report takes in, so whether that omission is intended still has to be checked separately. I also do not test an upper limit for the bits, because that limit belongs to the types of the choice sets and not to these tables.

The assertions are themselves the test of the tables, since every build evaluates them. It is worth temporarily breaking one row per check to confirm that each message appears. The existing classification tests should pass unchanged, because no row and no lookup differs.

@@ -18,7 +18,23 @@
   int nieFifo;
 };
 
-const Regula kSprzedaz[] = {
+// Whether a table of rules holds together: every type once (Klasa stops at the first row of a
+// type), no bit below 0, and the classes of one direction: 1 when chosen and 2 or 0 when not,
+// or 3 when chosen and 4 or 0 when not.
+template <size_t N>
+constexpr bool RegulySpojne(const Regula (&reguly)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Regula& r = reguly[i];
+    if (r.bit < 0 || (r.tak != 1 && r.tak != 3)) return false;
+    if (r.nie != 0 && r.nie != r.tak + 1) return false;
+    if (r.nieFifo != 0 && r.nieFifo != r.tak + 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (reguly[j].typDok == r.typDok) return false;
+  }
+  return true;
+}
+
+constexpr Regula kSprzedaz[] = {
     {10, 11, 1, 2, 2}, {11, 17, 1, 2, 2}, {20, 4, 1, 2, 2},   {21, 5, 1, 2, 2},   {23, 10, 1, 2, 2},
     {25, 12, 1, 2, 2}, {28, 34, 1, 2, 2}, {34, 2, 1, 2, 2},   {37, 2, 1, 2, 2},   {35, 2, 3, 4, 4},
     {38, 2, 3, 4, 4},  {36, 18, 1, 0, 0}, {55, 16, 1, 2, 2},  {64, 13, 1, 2, 2},  {69, 15, 1, 2, 2},
@@ -26,11 +42,14 @@
     {100, 24, 1, 2, 2},
 };
 
-const Regula kZakup[] = {
+constexpr Regula kZakup[] = {
     {2, 0, 1, 0, 0},   {4, 1, 3, 0, 4},   {9, 4, 1, 0, 0},   {12, 10, 1, 0, 2}, {14, 8, 1, 0, 2},
     {25, 5, 1, 0, 0},  {26, 3, 1, 0, 0},  {27, 6, 3, 0, 0},  {73, 18, 1, 0, 0}, {78, 12, 1, 0, 0},
     {81, 15, 1, 0, 0}, {88, 13, 1, 0, 0}, {91, 17, 1, 0, 0}, {100, 16, 1, 0, 0},
 };
+
+static_assert(RegulySpojne(kSprzedaz), "kSprzedaz: a type given twice, a bit below 0 or classes that do not pair");
+static_assert(RegulySpojne(kZakup), "kZakup: a type given twice, a bit below 0 or classes that do not pair");
 
 template <size_t N, class Bity>
 bool Klasa(const Regula (&reguly)[N], const Bity& bity, int typDok, bool fifo, int& klasa) {
@@ -60,11 +79,26 @@
   int bit1;
   int bit2;
 };
-const TypDlaBitow kTypySprzedazy[] = {
+constexpr TypDlaBitow kTypySprzedazy[] = {
     {7, 3, 32},  {20, 4, -1},  {21, 5, -1},  {8, 6, -1},   {6, 7, 8},    {64, 13, -1}, {5, 9, -1},  {23, 10, -1},
     {10, 11, -1}, {25, 12, -1}, {100, 24, -1}, {69, 15, -1}, {1, 14, -1}, {55, 16, -1}, {11, 17, -1}, {5, 25, -1},
     {75, 19, -1}, {76, 20, -1}, {78, 21, -1}, {88, 22, -1}, {80, 23, 31}, {73, 29, -1},
 };
+
+// Whether the list of types agrees with the rules: a type that also has a rule is brought in by
+// the rule's bit and by no other. The second bit is -1 when there is none.
+template <size_t N, size_t M>
+constexpr bool TypyZgodneZRegulami(const TypDlaBitow (&typy)[N], const Regula (&reguly)[M]) {
+  for (const TypDlaBitow& t : typy) {
+    if (t.bit1 < 0 || t.bit2 < -1 || t.bit1 == t.bit2) return false;
+    for (const Regula& r : reguly)
+      if (r.typDok == t.typDok && (r.bit != t.bit1 || t.bit2 != -1)) return false;
+  }
+  return true;
+}
+
+static_assert(TypyZgodneZRegulami(kTypySprzedazy, kSprzedaz),
+              "kTypySprzedazy: a wrong bit, or a type whose bits differ from its rule in kSprzedaz");
 
 }  // namespace
 
